The heavy check compares the chosen move and the node count with the previous engine's, and ignores the scores the search reports for the root candidates. A wrong score on a candidate that is not chosen therefore passes unnoticed. On every heavy position, at both levels, the check should also require that the root scores are the same on one thread and on two. They should line up with the position's candidates in order, and the chosen move should carry the best score unless every line loses. The number of heavy searches should not grow.

The test PreviousEnginesMovesAndNodeCountsOnOneThreadAndOnTwo runs ChooseComputerMove on each heavy position, at both levels, with one thread and with two. From the answer it reads choice.kind, the text of choice.move and choice.nodes. ComputerChoice also carries rootScores, the backed-up score of every root candidate in the order of the candidates, and the test never looks at it.

This matters because the move and the node count summarise the search only loosely. If a losing candidate's score is off by a little, the same move still wins and the count may well stay the same, since the cut-offs depend on comparisons and not on exact values. The reference test probably catches such an error, because it compares the score of each root child. However, it builds its request with two threads and takes half an hour and more, so it says nothing about the scores of a one-thread search on these positions.

The strongest check would be a table of expected scores next to beginnerLine and beginnerNodes. I have no such scores from the previous engine, and making them up from the current engine would only record what it does today. What I can demand without new data is consistency. The thread count must not change the scores, the scores must describe the candidates the position really has, and the chosen move must follow from them. All three hold by the way the search is defined, so a correct engine passes.

I put these checks inside the existing loop and not in a test of their own. A separate test would have to repeat searches of up to hundreds of millions of nodes, and the choice object already holds everything that is needed. The only extra work is one call to RootCandidates per search, which lists the root's moves without searching them. The test keeps its name, so a filter that selects it still works.

For the comparison across threads, the loop over levels gets a body with a variable, onOneThread, that outlives the two passes of the threads loop. The first pass fills it and the second compares with it. RootScore is a plain struct without an equality operator, so RootScoreLines turns each score into a short text and I compare two vectors of strings. This also makes a failure readable, because gtest prints the candidates and not raw bytes. If the one-thread search returns no move, the existing ASSERT_EQ on choice.kind leaves the test before the second pass, so an empty onOneThread is never compared by mistake.

Take position 06 at Beginner, where the expected move is "joueur a: 33->34->43:25,35,". Suppose the one-thread search gives another candidate -960 and the two-thread search gives it -980, with the move and the count of 133813472 nodes unchanged. The present lines accept both searches. With the new lines the two vectors differ in that candidate's text, which ends in "-960" in one and "-980" in the other, and the test fails under the trace "06 debutant 2 threads".

ExpectRootScoresFit handles the other two demands. It requires as many scores as RootCandidates returns, then compares origin, destination and number of victims one by one. Comparing by index is right even when a piece that can capture in two ways is listed twice, because both lists follow the same order and keep the duplicates. For the chosen move I look for any score that equals the best and has the move's origin, destination and number of victims. In the same example this means a score for 33 to 43 with 2 victims that equals the maximum. A choice of a lower-scored candidate would now fail even if the expected move line were wrong in the same way.

There is one case where the chosen move need not have the best score. When the best score is at or below kLosingThreshold, which is -32000, every line loses, and the choice among plain moves goes by safety from capture instead of by score. The helper returns before the last check in that case. The comparison with the candidates has already been made by then, and the comparison between threads still follows. The labels in RootScore and in Move should agree, because BenchPosition never turns the board, so place and label are the same number.

The helpers use std::max, std::any_of, strings and vectors, so I include those standard headers directly and do not rely on ReferenceChecks.h for them. The comment at the top of the file says what the fast half checks, so it has to mention the root scores too. The expected moves and node counts stay as they are, and so does the reference test.

@@ -1,11 +1,17 @@
 // computer_heavy_check: every position of the heavy suite (bench/heavy/), the largest trees the
 // generator found, at both levels: the moves and node counts the previous engine
 // (bench/previous) gave, written by morvelan-heavy-suite, against the engine on one thread and
-// on two; and, on its own (--gtest_filter=HeavyCheck.AgainstTheReferenceSearch), against the
+// on two, whose root scores must agree with each other, with the root's candidates and with the
+// move chosen; and, on its own (--gtest_filter=HeavyCheck.AgainstTheReferenceSearch), against the
 // plain reference search. Minutes of work, and the reference half an hour and more, so it is
 // built with the tests but not part of their run: run it by hand after a change to the engine.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tests/computer/ReferenceChecks.h"
 
@@ -56,18 +62,60 @@
     return request;
 }
 
+// The root scores as text, one per candidate: "ORIGIN>DESTINATION victims: score".
+std::vector<std::string> RootScoreLines(const ComputerChoice& choice) {
+    std::vector<std::string> lines;
+    for (const ComputerChoice::RootScore& r : choice.rootScores)
+        lines.push_back(std::to_string(r.origin) + ">" + std::to_string(r.destination) + " " +
+                        std::to_string(r.victims) + ": " + std::to_string(r.score));
+    return lines;
+}
+
+// The root scores are those of the position's candidates, in their order, and the move chosen
+// has the best of them (unless every line loses: the choice then goes by safety, not by score).
+void ExpectRootScoresFit(const SearchRequest& request, const ComputerChoice& choice) {
+    const std::vector<Move> candidates = RootCandidates(request);
+    const std::vector<ComputerChoice::RootScore>& scores = choice.rootScores;
+    ASSERT_EQ(scores.size(), candidates.size());
+    ASSERT_FALSE(scores.empty());
+    std::int32_t best = scores[0].score;
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        SCOPED_TRACE(Describe(candidates[i]));
+        EXPECT_EQ(scores[i].origin, candidates[i].origin());
+        EXPECT_EQ(scores[i].destination, candidates[i].destination());
+        EXPECT_EQ(std::size_t(scores[i].victims), candidates[i].captured.size());
+        best = std::max(best, scores[i].score);
+    }
+    if (best <= computer_detail::kLosingThreshold) return;
+    const auto isChosenAndBest = [&](const ComputerChoice::RootScore& r) {
+        return r.score == best && r.origin == choice.move.origin() &&
+               r.destination == choice.move.destination() &&
+               std::size_t(r.victims) == choice.move.captured.size();
+    };
+    EXPECT_TRUE(std::any_of(scores.begin(), scores.end(), isChosenAndBest))
+        << MoveLine(choice.move) << " has not the best score, " << best;
+}
+
 TEST(HeavyCheck, PreviousEnginesMovesAndNodeCountsOnOneThreadAndOnTwo) {
     for (const HeavyExpected& e : kHeavy)
-        for (Level level : {Level::Beginner, Level::Advanced})
+        for (Level level : {Level::Beginner, Level::Advanced}) {
+            std::vector<std::string> onOneThread;
             for (int threads : {1, 2}) {
                 const bool beginner = level == Level::Beginner;
                 SCOPED_TRACE(std::string(e.file) + (beginner ? " debutant " : " avance ") +
                              std::to_string(threads) + " threads");
-                const ComputerChoice choice = ChooseComputerMove(HeavyRequest(e, level, threads));
+                const SearchRequest request = HeavyRequest(e, level, threads);
+                const ComputerChoice choice = ChooseComputerMove(request);
                 ASSERT_EQ(choice.kind, ComputerChoice::Kind::Move);
                 EXPECT_EQ(MoveLine(choice.move), beginner ? e.beginnerLine : e.advancedLine);
                 EXPECT_EQ(choice.nodes, beginner ? e.beginnerNodes : e.advancedNodes);
+                ExpectRootScoresFit(request, choice);
+                if (threads == 1)
+                    onOneThread = RootScoreLines(choice);
+                else
+                    EXPECT_EQ(RootScoreLines(choice), onOneThread);
             }
+        }
 }
 
 TEST(HeavyCheck, AgainstTheReferenceSearch) {
